The soak test repeats its bookkeeping. Open descriptors, resident memory and heap in use are each read into their own pair of before and after variables, and the two memory report lines spell out the same sentence twice. Whether the heap is counted is stated twice as well, once as a build flag and once as a -1 that looks like a byte count. Taking a reading should be written once, and an uncounted heap should be distinguishable from a number. The printed report, the recorded properties and the checks must stay as they are.

The test compares what the process holds before and after a long run of calculations. Today that snapshot exists only as six loose locals: `descriptors_before`, `resident_before` and `heap_before`, then the same three names with `_after`. The two groups of three calls have to be kept in step by hand, and nothing in the code says that they belong together.

The second repetition concerns the sanitizer build. `kAddressSanitizer` is set by one `#ifdef PROJECT1_ASAN`, and `HeapBytes` picks its return value by another. Both answer the same question, namely whether the heap can be counted in this build. The test body asks the flag and then trusts that the function agrees with it.

The agreement matters because of the -1. In a build without the sanitizer, `heap_before` and `heap_after` are both -1, so their difference is 0, and 0 would satisfy any positive growth bound. Only the separate flag keeps that meaningless subtraction out of the checks. I would rather have the reading itself say that there is no number.

So `HeapBytes` should return `std::optional<long long>`, empty where the allocator does not tell. The flag then has no remaining purpose, because the test can ask whether the heap figures are present. The preprocessor condition inside `HeapBytes` has to stay, since the sanitizer's counting function can be called only in a build that has it.

For the snapshot, a small aggregate named `ProcessUsage` with `descriptors`, `resident_kib` and `heap_bytes` is enough, and `MeasureUsage` fills it. The order of the readings deserves care, because listing the descriptors and reading the process status may themselves touch memory. Braced initialisation evaluates its elements from left to right, so the order remains descriptors, resident size, heap, as in both present groups.

The places where the readings are taken matter too. The first must still come after `fsyncs = 0` and before `start`, and the second after `took` has been computed, so that measuring is not counted in the timing. Replacing each group of three calls with one call in the same position keeps that.

The report has one real duplicate: the resident line and the heap line are the same sentence with another subject and unit. `PrintGrowth` takes the subject, the two values and the unit, and writes that sentence. With a resident size of 9000 KiB before and 9012 KiB after, the present code prints "resident memory before 9000 KiB, after 9012 KiB, growth 12 KiB". The helper, given "resident memory", 9000, 9012 and "KiB", prints the same characters.

The descriptor line has no unit and no growth, so I leave it out of the helper. Forcing it in would either change its text or need a special case, and one line is not worth that. It stays in the first `std::cout` statement and reads its two values from the snapshots.

I also considered a helper that records the properties of one snapshot, called once for before and once for after. That would record both properties of the first snapshot ahead of those of the second, whereas now the two descriptor properties come first and the two resident ones follow. The order probably matters to nobody, but four plain `RecordProperty` calls keep it, along with the keys and the conversion of the resident sizes through `std::to_string`.

In the checks, the descriptor comparison stays an equality and the initial resident size must still be above 0. That second check keeps its value because the resident reading still falls back to -1 when it finds nothing. I leave that sentinel alone, since the assertion already catches it, whereas the heap's -1 was guarded only from outside.

The branch between the two growth bounds now asks whether both snapshots have a heap figure. With the sanitizer, `HeapBytes` always returns a value, so the heap bound applies: a heap of 500000 B before and 500200 B after gives a growth of 200, as today. Without it, both figures are empty, so no heap line is printed and the resident growth is compared with `kResidentGrowthBoundKiB`, again as today. I test both optionals rather than one, so that each dereference sits directly behind its own check.

No new test case is needed, because the behaviour under test does not move and this test exercises the new helpers itself. What should be confirmed is that it passes in both kinds of build, since each compiles a different half of `HeapBytes` and takes a different branch at the end. The comment about the sanitizer's quarantine remains correct, because that branch is still reached only where the sanitizer counts the heap.

@@ -25,12 +25,6 @@
 namespace project1 {
 namespace {
 
-#ifdef PROJECT1_ASAN
-constexpr bool kAddressSanitizer = true;
-#else
-constexpr bool kAddressSanitizer = false;
-#endif
-
 int OpenDescriptors() {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -48,13 +42,32 @@
   return -1;
 }
 
-// Bytes the program holds on the heap now; -1 where the allocator does not tell.
-long long HeapBytes() {
+// Bytes the program holds on the heap now; empty where the allocator does not tell, which is
+// every build without the address sanitizer.
+std::optional<long long> HeapBytes() {
 #ifdef PROJECT1_ASAN
   return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
-  return -1;
+  return std::nullopt;
 #endif
+}
+
+// What the process holds at one moment.
+struct ProcessUsage {
+  int descriptors;
+  long resident_kib;
+  std::optional<long long> heap_bytes;
+};
+
+// Takes the readings one after the other, in the order of the fields.
+ProcessUsage MeasureUsage() {
+  return {OpenDescriptors(), ResidentKiB(), HeapBytes()};
+}
+
+// Prints one line of the report: `what` before and after the run, and how much it grew.
+void PrintGrowth(const char* what, long long before, long long after, const char* unit) {
+  std::cout << what << " before " << before << " " << unit << ", after " << after << " " << unit
+            << ", growth " << after - before << " " << unit << "\n";
 }
 
 // The system calls, but with an fsync that only counts: flushing to the disk neither takes nor
@@ -94,31 +107,25 @@
   }
 
   fsyncs = 0;
-  const int descriptors_before = OpenDescriptors();
-  const long resident_before = ResidentKiB();
-  const long long heap_before = HeapBytes();
+  const ProcessUsage before = MeasureUsage();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCalculations; ++i) calculate();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const int descriptors_after = OpenDescriptors();
-  const long resident_after = ResidentKiB();
-  const long long heap_after = HeapBytes();
+  const ProcessUsage after = MeasureUsage();
   const int fsyncs_in_run = fsyncs;
 
   std::cout << kCalculations << " calculations in " << took.count() << " s ("
             << 1e6 * took.count() / kCalculations << " us each)\n"
-            << "open descriptors before " << descriptors_before << ", after " << descriptors_after
-            << "\n"
-            << "resident memory before " << resident_before << " KiB, after " << resident_after
-            << " KiB, growth " << resident_after - resident_before << " KiB\n";
-  if (kAddressSanitizer) {
-    std::cout << "heap in use before " << heap_before << " B, after " << heap_after << " B, growth "
-              << heap_after - heap_before << " B\n";
+            << "open descriptors before " << before.descriptors << ", after " << after.descriptors
+            << "\n";
+  PrintGrowth("resident memory", before.resident_kib, after.resident_kib, "KiB");
+  if (before.heap_bytes && after.heap_bytes) {
+    PrintGrowth("heap in use", *before.heap_bytes, *after.heap_bytes, "B");
   }
-  RecordProperty("descriptors_before", descriptors_before);
-  RecordProperty("descriptors_after", descriptors_after);
-  RecordProperty("resident_before_kib", std::to_string(resident_before));
-  RecordProperty("resident_after_kib", std::to_string(resident_after));
+  RecordProperty("descriptors_before", before.descriptors);
+  RecordProperty("descriptors_after", after.descriptors);
+  RecordProperty("resident_before_kib", std::to_string(before.resident_kib));
+  RecordProperty("resident_after_kib", std::to_string(after.resident_kib));
 
   // The last calculation went through to its end and shows what the first of its oil showed.
   ASSERT_TRUE(last.Succeeded()) << last.failure->what();
@@ -127,15 +134,15 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(last.shown[i].text, expected[i].text);
   EXPECT_EQ(last.table, home.File("Viscosity.txt"));
   EXPECT_EQ(fsyncs_in_run, 2 * kCalculations) << "each table, then its folder";
-  EXPECT_EQ(descriptors_after, descriptors_before);
-  ASSERT_GT(resident_before, 0);
-  if (kAddressSanitizer) {
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  ASSERT_GT(before.resident_kib, 0);
+  if (before.heap_bytes && after.heap_bytes) {
     // The address sanitizer holds freed blocks back (its quarantine) to catch use after free,
     // so the resident size grows with everything allocated, leaked or not; the heap in use
     // shows leaks.
-    EXPECT_LT(heap_after - heap_before, kHeapGrowthBoundBytes);
+    EXPECT_LT(*after.heap_bytes - *before.heap_bytes, kHeapGrowthBoundBytes);
   } else {
-    EXPECT_LT(resident_after - resident_before, kResidentGrowthBoundKiB);
+    EXPECT_LT(after.resident_kib - before.resident_kib, kResidentGrowthBoundKiB);
   }
 }
 
